When several workers drop out, the parts they were serving become free again, and the segment table hands those parts out by table position. After a split, that position no longer matches the place in the file. The next connection may therefore work near the end while a gap stays open closer to the beginning, and an interrupted download keeps less than it could. Free parts should be handed out from the start of the file onwards. When several parts tie for the most bytes left, the one nearest the start should be split. Existing part indexes must stay valid.

SegmentTable stores its parts in a vector, and an index into that vector is what TakeFree and Split return. Divide pushes the parts with rising start values, so right after Divide, index order and file order are the same. Split breaks this, because it pushes the second half of the chosen part at the end of the vector. From then on a part with a high index can start well before a part with a low index.

ContiguousFromStart already allows for this: it copies the vector and sorts the copy by start before it walks. TakeFree does not. It scans from index 0 upwards and takes the first part that is neither taken nor complete. Split has a milder form of the same habit, since its strict comparison left > bestLeft lets the lower index win when two parts have equally many bytes left.

The order matters because of what an interrupted download may keep. In download_file.cpp, kept_ is set to size_ when the table is complete and to ContiguousFromStart otherwise. That walk stops at a gap or after the first incomplete part, so bytes beyond an unfinished part count for nothing if the transfer stops there. A connection that fills a later part while an earlier one lies free is probably doing work that a cut throws away.

Here is a concrete case. Divide with size 2000 and count 2 gives index 0 at [0,1000) and index 1 at [1000,2000). Split with a minimum of 100 and nothing written picks index 0, cuts it to length 500 and appends [500,1000) as index 2. Suppose index 0 then completes, while indexes 1 and 2 are free with nothing written, because their workers gave up and released them.

Under the present code the next TakeFree returns 1, the part at 1000. If that connection writes 1000 bytes and the download is then cut, ContiguousFromStart returns 500, because part 2 is still empty. With file order, TakeFree returns 2 first. The same 1000 bytes fill [500,1000) and then the first 500 bytes of index 1, and ContiguousFromStart returns 1500.

The obvious alternative is to insert the new half at its place in the vector, so that index order stays file order. I reject it because callers hold on to indexes: one passes the index it got to AddWritten after each write, and a SessionConnection has a segment member for the part it serves. Inserting in the middle would shift every later index, and bytes would be booked on the wrong part. Split therefore has to go on appending, and the order has to be derived when it is needed.

So I want one helper, FileOrder, which returns the indexes sorted by start. TakeFree, the choice inside Split and ContiguousFromStart can all iterate over it, and the rule for file order then stands in a single place. Storing the order as a member would need a change to the class declaration, and it is not worth that: the sort covers one small index per part, and ContiguousFromStart already sorts a copy of whole Segment values under the lock.

For Split I move the choice into a second helper, MostLeft, which returns the index of the part with the most bytes left, or no value when no part has any left. It keeps the strict comparison, so walking in file order is enough to make the earlier part win a tie. Split then only checks the minimum and does the halving. The threshold of 2 * minimum, the size of keep and the position of the new part are computed as they are now.

The tie can be followed on the same table. If index 0 is complete and index 1 has 500 of its 1000 bytes written, then indexes 1 and 2 both have 500 bytes left. Today Split with a minimum of 100 picks index 1 and creates a part at 1750 with length 250. With the new rule it picks index 2 and creates a part at 750 with length 250, so the second connection helps to close the gap nearer the start. When one part has strictly more left than the others, the choice is the same as before.

The edge cases hold up. An empty table gives an empty order, so TakeFree and Split return no value and ContiguousFromStart returns 0, as they do today. A part written past its length has a negative remainder, which never beats the initial bestLeft of 0. With a minimum of 0, Split can leave a source of length 0 with the same start as the new part. That source is complete, so TakeFree skips it, and while the new part is incomplete the contiguous count is the same whichever of the two is sorted first.

Locking does not change. Both helpers are free functions that take the vector by const reference, and they are called only from methods that already hold lock_. They must not lock for themselves, because std::mutex is not recursive. Inside Split, the reference to the source part is still used only before push_back, which may reallocate the vector.

A caller notices two differences: which free part TakeFree returns once a split has happened, and which part Split halves on a tie. Before the first split both results are the same as today, because the two orders agree. The declaration of TakeFree promises the first part neither taken nor complete, which still reads correctly with first meaning first in the file. Several comments do need to follow: those on TakeFree, Split and ContiguousFromStart, plus short remarks where parts are appended and released.

A test should build the 2000-byte table above, split it once, mark index 0 as fully written, release index 2 and expect TakeFree to return 2 and then 1. A second test should write 500 bytes to index 1 instead, call Split and expect a new part that starts at 750. It is also worth checking that Get returns the same start for the older indexes after a split, since stable indexes are the reason for sorting at the time of use.

@@ -2,8 +2,40 @@
 #include "downlib/segment_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace downlib {
+
+namespace {
+
+// The indexes of the parts, sorted by start. Split appends the second half of a part, so after it
+// an index no longer tells the place in the file. Example: parts that start at 0, 1000 and 500
+// give 0, 2, 1. The caller holds the table's lock.
+std::vector<std::size_t> FileOrder(const std::vector<Segment>& segments) {
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&segments](std::size_t a, std::size_t b) {
+        return segments[a].start < segments[b].start;
+    });
+    return order;
+}
+
+// The part with the most bytes left, taken or not; on a tie the one nearest the start of the file.
+// Nothing when no part has bytes left. The caller holds the table's lock.
+std::optional<std::size_t> MostLeft(const std::vector<Segment>& segments) {
+    std::optional<std::size_t> best;
+    std::int64_t bestLeft = 0;
+    for (std::size_t i : FileOrder(segments)) {
+        std::int64_t left = segments[i].length - segments[i].written;
+        if (left > bestLeft) {
+            best = i;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Splits [0, size) into back-to-back parts and clears the old table, so any index handed out
 // before now refers to the new layout. Example: size 10 and count 3 give a part size of 3, with
@@ -20,6 +52,7 @@
         Segment segment;
         segment.start = part * i;
         segment.length = i == count - 1 ? size - part * i : part;
+        // Pushed by rising start: index order is file order until the first Split.
         segments_.push_back(segment);
     }
     segments_[0].owner = first;
@@ -44,10 +77,12 @@
     return segments_[index];
 }
 
-// Scans in index order; Release makes a part available to this scan again.
+// Scans in file order, so that the gap nearest byte 0 is closed first and a cut download keeps as
+// much as it can; Release makes a part available to this scan again. Example: with free parts at
+// 1000 (index 1) and 500 (index 2), index 2 is taken first.
 std::optional<int> SegmentTable::TakeFree(SessionConnection* owner) {
     std::lock_guard lock(lock_);
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
+    for (std::size_t i : FileOrder(segments_)) {
         Segment& segment = segments_[i];
         if (segment.taken || segment.Complete()) continue;
         segment.taken = true;
@@ -57,29 +92,25 @@
     return std::nullopt;
 }
 
-// Picks the part by bytes left, taken or not; on a tie the lower index wins. Example: a part at 0
+// Halves what is left of the part that MostLeft picks. Example: a part at 0
 // with length 1000 and 200 written has 800 left, so keep is 400. The new part starts at 600 with
 // length 400, and the source shrinks to length 600, so its owner stops at byte 600.
 std::optional<int> SegmentTable::Split(SessionConnection* owner, std::int64_t minimum) {
     std::lock_guard lock(lock_);
-    int best = -1;
-    std::int64_t bestLeft = 0;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        std::int64_t left = segments_[i].length - segments_[i].written;
-        if (left > bestLeft) {
-            best = static_cast<int>(i);
-            bestLeft = left;
-        }
-    }
-    if (best < 0 || bestLeft < 2 * minimum) return std::nullopt;
-    Segment& source = segments_[best];
-    std::int64_t keep = bestLeft / 2;
+    std::optional<std::size_t> best = MostLeft(segments_);
+    if (!best) return std::nullopt;
+    Segment& source = segments_[*best];
+    std::int64_t left = source.length - source.written;
+    if (left < 2 * minimum) return std::nullopt;
+    std::int64_t keep = left / 2;
     Segment split;
     split.start = source.Position() + keep;
     split.length = source.End() - split.start;
     split.owner = owner;
     split.taken = true;
     source.length = source.written + keep;
+    // Appended rather than inserted at its place in the file: connections hold the indexes of the
+    // other parts, which must not shift. FileOrder restores the order where it matters.
     segments_.push_back(split);
     return static_cast<int>(segments_.size() - 1);
 }
@@ -92,6 +123,8 @@
 void SegmentTable::Release(int index) {
     std::lock_guard lock(lock_);
     if (index < 0 || static_cast<std::size_t>(index) >= segments_.size()) return;
+    // The bytes written stay counted, and the part is free again at its place in the file: TakeFree
+    // prefers it to every free part that starts later.
     segments_[index].taken = false;
     segments_[index].owner = nullptr;
 }
@@ -105,14 +138,12 @@
 
 std::int64_t SegmentTable::ContiguousFromStart() const {
     std::lock_guard lock(lock_);
-    // The copy is sorted by start because Split appends parts out of file order. The walk stops at
-    // a gap or after the first incomplete part, and min caps a part written past its length.
+    // The walk goes in file order. It stops at a gap or after the first incomplete part, and min
+    // caps a part written past its length.
     // Example: [0,100) with 100 written and [100,200) with 30 written give 130.
-    std::vector<Segment> sorted = segments_;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Segment& a, const Segment& b) { return a.start < b.start; });
     std::int64_t position = 0;
-    for (const Segment& segment : sorted) {
+    for (std::size_t i : FileOrder(segments_)) {
+        const Segment& segment = segments_[i];
         if (segment.start != position) break;
         position += std::min(segment.written, segment.length);
         if (!segment.Complete()) break;
